The progress chart in the history window shows the shape of a learner's progress, but says little about any single run. The effective speed, which decides the best run, and the start date appear nowhere, so the marker can sit below a faster typing speed with no explanation. An exercise with a lone run draws no visible line at all.

Resting the mouse over a run in the plot should show its number, its start where readable, both speeds, its correctness and whether it is the best. While runs are few, each should also have a visible dot on both lines.

The chart draws three things: typing speed, correctness, and a marker for the best run. The marker is placed at `p.run` and `p.typingSpeed`, and its label repeats the typing speed. Yet each `ProgressPoint` also carries `day`, `time` and `effectiveSpeed`, and the chart shows none of them. A learner can see that some run was good, but cannot learn from the chart when it was or how it compares on the figure that counts.

That last point makes the marker confusing, because `best` is the run with the highest effective speed, not the highest typing speed. Take run 1 with typing speed 80 and effective speed 78, and run 2 with 90 and 70. `best` is 0, so the marker sits at run 1 with the label 80字/分, while run 2 stands higher at 90. That is correct, but it looks like a mistake, and nothing in the chart explains it.

The second gap is the lone run. A `QLineSeries` with one point has no segment to draw, so neither the speed nor the correctness can be seen as a line. Only the scatter marker appears, and it gives the typing speed alone. The correctness of a first run is therefore invisible, although its axis is there.

For the details I want a tooltip rather than more ink. A third line for the effective speed would explain the marker, but it crowds a small chart and still leaves out the date. It would also change the set of series in the chart, which other code or tests may rely on. A tooltip leaves the three series and the marker's position and label as they are.

The obvious hook is the `hovered` signal of the line series, but it suits this badly. It fires when the mouse enters or leaves the thin drawn line, not while the mouse moves along it, so it would not follow from one run to the next. It also demands precise aim. I would rather react to the ordinary `QEvent::ToolTip` anywhere in the plot and work out the run from the horizontal position.

The natural place for that is an override in the view, but it needs a declaration in the header, and the feature does not justify touching the interface. A small `QObject` subclass in an anonymous namespace, `RunTips`, can filter the viewport's events instead. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

Ownership follows from how `showSeries` works. It builds a new chart, installs it and deletes the old one. If `RunTips` is a child of its chart, `delete old` destroys it too, and Qt drops a destroyed filter by itself. Repeated calls therefore do not pile up filters that answer with old data. It must keep its own copy of the `ProgressSeries`, because the history window passes a temporary that is gone once the call returns.

To find the run, I map the event position from the viewport to the chart, check it against `plotArea()`, and round the x value given by `mapToValue` to the nearest integer. The filter then looks for a point whose `run` equals that integer. I match the number instead of indexing into `points`, so the lookup does not depend on the runs being contiguous. The event only arrives when the user is at the chart, so the mapping can rely on the axes being attached by then, even though the filter is created just after the series are added.

Where there is no matching run, the filter returns the event to normal handling. With a single run 5 the axis goes from 5 to 6, so an x value of 5.2 rounds to 5 and shows the tip, while 5.8 rounds to 6 and shows nothing of ours. An empty chart finds no run either. Positions outside the plot are passed on as well, which matters because the legend can have tooltips of its own when its texts are shortened. I also give `QToolTip::showText` the strip from half a run before to half a run after, clipped to the plot, so the tip disappears when the mouse moves on to a neighbour.

The text has to cope with starts that cannot be read, since `day` and `time` may be invalid. An invalid time leaves just the date, and an invalid date leaves out the whole line, because a time of day alone says little. In the example above, the tip for run 1 begins with 第1次练习（最佳一次） and gives 80 and 78 for the two speeds. The tip for run 2 gives 90 and 70, so the reader sees why the marker is where it is. Speeds are formatted with `arg` in the same way as the marker's label.

For the dots, `setPointsVisible` on both lines is enough. The present condition for one tick per run, `high - first <= 10`, is already the measure of few runs, so I name it `fewRuns` and use it for both. Runs 3 to 7 give a difference of 4 and get dots, while runs 1 to 20 give 19 and keep plain lines. A lone run always has a difference of 1, so it always shows. The tick logic itself stays as it is.

A test should send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for a run, and compare `QToolTip::text()` with that run's figures, including the best-run wording and an invalid `day`. It should call `showSeries` twice and check that the second set of figures answers. It should also check `pointsVisible()` for a lone run and for a span above 10. The wording 有效速度 should still be checked against the history list, so that both use the same term.

@@ -2,16 +2,90 @@
  * Builds a new chart from a ProgressSeries on each showSeries call and swaps it into the view.
  * Typing speed and the best-run marker share the run axis and a per-minute axis on the left.
  * Correctness shares the run axis but uses a fixed 0 to 100 percent axis on the right. The marker
- * is taken from the point whose index the series holds in best.
+ * is taken from the point whose index the series holds in best. A tooltip over the plot gives the
+ * start and the figures of the run under the mouse, among them the effective speed, which the
+ * chart does not draw.
  */
 #include "ProgressChart.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of one run. An unreadable time is left out, an unreadable date with its time.
+QString tipText(const ProgressPoint& p, bool best) {
+    QStringList lines;
+    lines << (best ? QStringLiteral("第%1次练习（最佳一次）") : QStringLiteral("第%1次练习"))
+                 .arg(p.run);
+    if (p.day.isValid()) {
+        QString start = p.day.toString(QStringLiteral("yyyy/MM/dd"));
+        if (p.time.isValid())
+            start += p.time.toString(QStringLiteral(" hh:mm"));
+        lines << start;
+    }
+    lines << QStringLiteral("打字速度：%1字/分").arg(p.typingSpeed);
+    lines << QStringLiteral("有效速度：%1字/分").arg(p.effectiveSpeed);
+    lines << QStringLiteral("正确率：%1%").arg(p.correctness);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tooltip events with the run under the mouse. It is a child of its chart, so
+// it stops when that chart is deleted.
+class RunTips final : public QObject {
+public:
+    RunTips(QChartView* view, QChart* chart, QAbstractSeries* speed, const ProgressSeries& series)
+        : QObject(chart)
+        , m_view(view)
+        , m_chart(chart)
+        , m_speed(speed)
+        , m_series(series) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False outside the plot and where there is no run; the view then handles the event itself.
+    bool showTip(const QHelpEvent* help) {
+        const QRectF plot = m_chart->plotArea();
+        const QPointF pos = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!plot.contains(pos))
+            return false;
+        const int run = qRound(m_chart->mapToValue(pos, m_speed).x());
+        const auto& points = m_series.points;
+        const auto it = std::find_if(points.begin(), points.end(),
+                                     [run](const ProgressPoint& p) { return p.run == run; });
+        if (it == points.end())
+            return false;
+        // The tip stays while the mouse is within half a run of this one.
+        const double left = m_chart->mapToPosition(QPointF(run - 0.5, 0), m_speed).x();
+        const double right = m_chart->mapToPosition(QPointF(run + 0.5, 0), m_speed).x();
+        const QRectF strip = QRectF(left, plot.top(), right - left, plot.height()) & plot;
+        QToolTip::showText(help->globalPos(), tipText(*it, it - points.begin() == m_series.best),
+                           m_view->viewport(),
+                           m_view->mapFromScene(m_chart->mapToScene(strip)).boundingRect());
+        return true;
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    QAbstractSeries* m_speed;
+    ProgressSeries m_series; // a copy: the caller's series may be a temporary
+};
+
+} // namespace
 
 ProgressChart::ProgressChart(QWidget* parent)
     : QChartView(parent) {
@@ -49,7 +123,8 @@
         correctness->append(p.run, p.correctness);
         top = std::max(top, p.typingSpeed);
     }
-    // best is an index into points, and a negative value means there is nothing to mark.
+    // best is an index into points, and a negative value means there is nothing to mark. It goes by
+    // effective speed, so the marked point need not be the highest; the run's tooltip shows why.
     if (series.best >= 0) {
         const ProgressPoint& p = series.points[size_t(series.best)];
         best->append(p.run, p.typingSpeed);
@@ -59,6 +134,7 @@
     chart->addSeries(speed);
     chart->addSeries(correctness);
     chart->addSeries(best);
+    new RunTips(this, chart, speed, series); // owned by chart
 
     auto* runs = new QValueAxis;
     runs->setTitleText(QStringLiteral("第几次练习"));
@@ -69,9 +145,13 @@
     // single run 5 it runs from 5 to 6. With runs 3 to 7, high is 7 and there are 5 ticks.
     const int high = std::max(last, first + 1);
     runs->setRange(first, high);
-    // A tick for each run while there are few: nice numbers would put
+    // While there are few runs, each gets a dot on both lines, without which a lone run would not
+    // show there. Each also gets a tick: nice numbers would put
     // several ticks between two runs, all labelled with the same number.
-    if (high - first <= 10)
+    const bool fewRuns = high - first <= 10;
+    speed->setPointsVisible(fewRuns);
+    correctness->setPointsVisible(fewRuns);
+    if (fewRuns)
         runs->setTickCount(high - first + 1);
     else
         runs->applyNiceNumbers();
@@ -101,7 +181,7 @@
     correctness->attachAxis(percent);
 
     // The view releases the previous chart but does not delete it, so it is deleted here once the
-    // new one is installed.
+    // new one is installed. Its RunTips goes with it.
     QChart* old = this->chart();
     setChart(chart);
     delete old;
